When a check in the export dialog tests fails, the output often does not say what went wrong. A wrong file start shows up as a string position, a missing field is reported by its name alone, and several checks inside the loops do not say which format or failure case was running. A refused tmpfs mount or remount gives no reason either. Failures should name the case, show the file's actual start, the fields on offer and the system's error, and list the boxes the user was shown. What the tests require of the export must not be loosened.

These tests drive a modal dialog, a scripted user and a writer, so a failed check is usually several steps away from its cause. The output therefore has to carry enough state to locate the cause without a debugger. At present it often carries only the final comparison, and in some places that comparison has already thrown away the useful value.

The clearest case is the format loop. It checks the start of each file with le(alvo).rfind(c.inicio, 0) compared with 0u. Suppose the XML round produced a file starting with "<html>". rfind would return npos, and on a 64-bit build the failure would read 18446744073709551615 against 0, followed by "xml". If I compare the first c.inicio.size() characters with c.inicio instead, the same file gives "<html>" against "<?xml ", which points straight at the wrong writer. The two conditions are equivalent, because a string starts with inicio exactly when its prefix of that length equals inicio. For this I turn inicio into a std::string, so its length is at hand.

A missing file needs its own message. The helper le returns the stream's contents without reporting a failed open, so a file that was never written looks the same as an empty one. An explicit fs::exists check before the comparison separates the two. It asks nothing new of the program, since none of the three expected starts is empty and a missing file already fails the comparison.

The same loop reads usuario.salvar.back() inside the dialog. If the export never reached the save dialog in the first round, back() would be called on an empty vector, which is undefined behaviour and would probably crash instead of reporting anything. In later rounds it would return the dialog of an earlier format and blame the extension. I take the size of salvar before each round and assert that it has grown before I read the last entry. I ask only for growth, because an exact number of dialogs is not what this test is about.

For naming the case I prefer SCOPED_TRACE to more streamed suffixes. In the loop over failing devices, most checks append c.nome by hand, but the two that inspect erros[0] do not, and neither does the remount assertion. A trace at the top of the loop body covers them all, including checks that run inside the dialog callback, which is called on the same thread while the loop body is still active. The handwritten suffixes then only repeat the trace, so I remove them and keep the one explanatory text, "no success after a failure". The format loop gets the same kind of trace with c.formato.

The helper escolhe asserts that exactly one list item matches a name, and on failure it streams only that name. If "VALOR" were absent, the output would say that 0 items were found and print VALOR, which leaves open whether the list was empty, spelt differently or already moved. Printing lbCampos and lbExp through the existing itens helper answers that question at the point of failure.

The device test depends on mounting, which needs privileges. Today the skip says only "cannot mount a small tmpfs here", and a failed remount says only that an expression was false. Both operations end in the mount system call, so errno holds the reason. I copy it into a local variable immediately after the constructor and after remount, before any streaming can disturb it. A permission problem and an unsupported filesystem then read differently. The conditions for skipping and for failing stay as they are.

What remains is the scripted user. Gravador stores messages, questions, errors and save dialogs, and it keeps file names and answers that nobody asked for. A check such as usuario.mensagens.empty() reveals none of this when it fails. Streaming the vectors into every check would be noisy and easy to forget, so I print them once in TearDown, and only when HasFailure() is true. A passing or skipped test prints nothing extra. I write to std::cerr and do not use ADD_FAILURE, because the summary explains a failure and should not count as another one.

The texts are Latin-1, so sending them raw to a terminal would garble the accents. PrintToString quotes them and escapes the bytes above ASCII, so a completion message appears as "Exporta\xE7\xE3o completada.", close to how the expected values are written in the source. One limit deserves a comment: the summary shows what the recorder holds at the end, so where a test empties a list between rounds, only the last round's entries remain. That is acceptable, because the check on the number of errors is fatal and ends the test in the failing round, while the check for the file name prints the message itself.

These diagnostics need no test of their own, since they only matter when an existing check breaks. The point to preserve is that every condition is at least as strict as before: the same prefixes, the same extension, a single error in each device round, and the same visibility and control checks. The additional requirements, that the file exists and that a save dialog was recorded, already follow from what the test expects.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using exptest::le;
@@ -78,7 +81,9 @@
     static void escolhe(TExportaTov& d, std::initializer_list<const char*> nomes) {
         for (const char* n : nomes) {
             auto achados = d.lbCampos->findItems(QString::fromLatin1(n), Qt::MatchExactly);
-            ASSERT_EQ(achados.size(), 1) << n;
+            ASSERT_EQ(achados.size(), 1)
+                << n << "; available: " << ::testing::PrintToString(itens(d.lbCampos))
+                << ", already chosen: " << ::testing::PrintToString(itens(d.lbExp));
             d.lbCampos->setCurrentItem(achados.front());
             d.SpeedButton3Click();
         }
@@ -92,6 +97,23 @@
     using V = std::vector<std::string>;
 
     void SetUp() override { componente.DataSet = &t.tabela; }
+
+    // A failed test also prints what the recorder holds at its end. Where a test clears a list
+    // between rounds, that is the last round's. PrintToString escapes the Latin-1 letters.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        V extensoes;
+        for (const auto& s : usuario.salvar)
+            extensoes.push_back(s.defaultExt);
+        std::cerr << "What the user was shown:\n"
+                  << "  messages: " << PrintToString(usuario.mensagens) << "\n"
+                  << "  questions: " << PrintToString(usuario.perguntas) << "\n"
+                  << "  errors: " << PrintToString(usuario.erros) << "\n"
+                  << "  save dialogs, by extension: " << PrintToString(extensoes) << "\n"
+                  << "  file names not asked for: " << PrintToString(usuario.arquivos) << "\n"
+                  << "  answers not asked for: " << PrintToString(usuario.respostas) << "\n";
+    }
 };
 
 } // namespace
@@ -141,9 +163,11 @@
 TEST_F(Exportacao, EveryFormatWritesTheChosenFile) {
     struct Caso {
         const char* formato;
-        const char* inicio;
+        std::string inicio;
     } casos[] = {{"txt", "'10'"}, {"html", "<html>\r\n"}, {"xml", "<?xml "}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.formato);
+        const auto antes = usuario.salvar.size();
         std::string alvo = pasta.file(std::string("saida.") + c.formato);
         usuario.arquivos.push_back(alvo);
         executa([&](TExportaTov& d) {
@@ -154,10 +178,13 @@
                                    : d.rbXML)
                 ->setChecked(true);
             d.FlatSpeedButton2Click();
+            ASSERT_GT(usuario.salvar.size(), antes) << "the export asked for no file name";
             EXPECT_EQ(usuario.salvar.back().defaultExt, c.formato);
         });
-        // rfind(x, 0) == 0 tests that the file starts with x.
-        EXPECT_EQ(le(alvo).rfind(c.inicio, 0), 0u) << c.formato;
+        // le gives an empty text for a missing file too, so that case is told apart first.
+        EXPECT_TRUE(fs::exists(alvo)) << alvo << " was not written";
+        // Compared as text, so that a failure shows how the file really starts.
+        EXPECT_EQ(le(alvo).substr(0, c.inicio.size()), c.inicio);
     }
     // Each format gives one completion message, three in all.
     EXPECT_EQ(usuario.mensagens.size(), 3u);
@@ -204,7 +231,9 @@
     // A 64 KiB tmpfs on disco gives a device that can be filled and remounted read-only. The test
     // is skipped where mounting is not allowed.
     fbtest::Tmpfs m(dir, false, "size=64k");
-    if (!m.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const int erroMontagem = errno;
+    if (!m.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(erroMontagem);
     std::string alvo = dir + "/lista.txt";
     // Written before the filler, so this file keeps its text while the device has no space left.
     exptest::grava(alvo, "anterior");
@@ -224,10 +253,13 @@
                  {"read-only device", alvo, true},
                  {"missing folder", pasta.file("nada/lista.txt"), true}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         // Once remounted read-only, the device is never made writable again. The missing-folder
         // case lies outside the device and only remounts it once more.
         if (c.somenteLeitura) {
-            ASSERT_TRUE(m.remount(true));
+            const bool remontou = m.remount(true);
+            const int erro = errno;
+            ASSERT_TRUE(remontou) << "cannot remount read-only: " << std::strerror(erro);
         }
         usuario.arquivos.push_back(c.destino);
         // Each round queues a file name and a yes for the overwrite question, so it is the write
@@ -239,16 +271,16 @@
         executa([&](TExportaTov& d) {
             d.SpeedButton5Click();
             d.FlatSpeedButton2Click();
-            EXPECT_EQ(d.barra->value(), 0) << c.nome;
+            EXPECT_EQ(d.barra->value(), 0);
         });
-        ASSERT_EQ(usuario.erros.size(), 1u) << c.nome;
+        ASSERT_EQ(usuario.erros.size(), 1u);
         EXPECT_NE(usuario.erros[0].find("lista.txt"), std::string::npos) << usuario.erros[0];
         EXPECT_EQ(usuario.erros[0].back(), '.') << "the error box's full stop";
-        EXPECT_TRUE(usuario.mensagens.empty()) << c.nome << ": no success after a failure";
-        EXPECT_EQ(le(alvo), "anterior") << c.nome;
-        EXPECT_TRUE(t.tabela.FieldByName("OBS").Visible()) << c.nome;
-        EXPECT_TRUE(t.tabela.FieldByName("DIA").Visible()) << c.nome;
-        EXPECT_FALSE(t.tabela.ControlsDisabled()) << c.nome;
+        EXPECT_TRUE(usuario.mensagens.empty()) << "no success after a failure";
+        EXPECT_EQ(le(alvo), "anterior");
+        EXPECT_TRUE(t.tabela.FieldByName("OBS").Visible());
+        EXPECT_TRUE(t.tabela.FieldByName("DIA").Visible());
+        EXPECT_FALSE(t.tabela.ControlsDisabled());
     }
 }
 
